The two access callbacks in AppDelegate::applicationDidFinishLaunching each repeat the same check that the delegate still exists, so a later change could fix one and miss the other. State that lifetime rule in one place, and keep launch behaviour exactly as it is.

applicationDidFinishLaunching hands AccessibilityHelper::ensureAccessibility two callbacks: one for granted access and one for a prompt that ended without it. Each captures QPointer(this), tests it and only then does its single piece of work. The capture and the test are identical in both, and the comment explaining them sits above the call, apart from either guard. What differs is one statement per callback: accessGranted() in the first, the Needed emission in the second. If someone adds a callback or rewrites one of these, nothing prevents a bare `this` from slipping in, and that would dangle when the answer arrives after the delegate is destroyed.

I will move the guard into a file-local helper, whileAlive, which takes the delegate and an action and returns the guarded callback. The action receives an AppDelegate reference, so it runs only with an object that has just been checked. I make the action a plain function pointer rather than a std::function or a template parameter, because only a lambda without captures converts to one. An action that captures `this` therefore does not compile, which protects the rule better than a comment does. Connecting through a signal with a context object would also handle lifetime, but ensureAccessibility takes std::function callbacks, so that would need extra plumbing for no gain.

Access control still works. accessGranted() is private, but the lambdas are still written inside a member function, so they may call it, and the helper itself never names it. grantCommand() is static, so the second lambda needs no capture to use it, and it is still evaluated only when the callback fires on a live delegate.

Take a delegate that is destroyed before access is granted: today the QPointer reads null and the callback does nothing, and through whileAlive the same null test skips the action. With a live delegate and a failed prompt, both forms emit accessStateChanged with AccessState::Needed and the result of grantCommand(). The existing tests already compare an emitted state's command with AppDelegate::grantCommand(). A useful addition, if it is not covered yet, would destroy the delegate while access is pending, then let each callback fire and check that the engine is not started and no state is emitted.

@@ -21,6 +21,17 @@
 namespace kestrix {
 
 using namespace Qt::StringLiterals;
+
+// A callback that runs `action` on the delegate. It may fire after the delegate is gone; the
+// QPointer then reads null and the answer is dropped. A plain function pointer, so that no action
+// can capture a bare `this`.
+static auto whileAlive(AppDelegate *delegate, void (*action)(AppDelegate &))
+{
+    return [guarded = QPointer(delegate), action] {
+        if (guarded)
+            action(*guarded);
+    };
+}
 
 LaunchServices LaunchServices::system()
 {
@@ -58,18 +69,12 @@
     if (auto *statusBar = qobject_cast<StatusBarController *>(m_statusBarController.get()))
         connect(this, &AppDelegate::accessStateChanged, statusBar, &StatusBarController::setAccessState);
     Q_EMIT accessStateChanged(AccessState::Waiting, {});
-    // The callbacks may fire after the delegate is gone; the QPointer then reads null and the
-    // answer is dropped.
     AccessibilityHelper::ensureAccessibility(
-        [delegate = QPointer(this)] {
-            if (delegate)
-                delegate->accessGranted();
-        },
+        whileAlive(this, [](AppDelegate &delegate) { delegate.accessGranted(); }),
         m_services.access,
-        [delegate = QPointer(this)] {
-            if (delegate)
-                Q_EMIT delegate->accessStateChanged(AccessState::Needed, grantCommand());
-        });
+        whileAlive(this, [](AppDelegate &delegate) {
+            Q_EMIT delegate.accessStateChanged(AccessState::Needed, grantCommand());
+        }));
 }
 
 void AppDelegate::accessGranted()
